When a definition repeats a keyword that is already declared, the error report marks the name but does not say how that keyword was declared earlier. The store is shared by the whole process, so the other declaration may be in a different module. The report should also show the existing declaration, with its dimensions and type, so that a clash can be told from a harmless duplicate.

When `vl::find_entry` finds the name of a new item, `vldef` calls `def_fail` with code 5 and the position of the name. `def_fail` passes the definition text, the code and a 1-based column to `vl::vlierr`, then ends the run through `syexit(-1)`. The report therefore describes only the definition that failed. The store is process-wide and modules such as the force model settings declare their own keywords, so the earlier declaration is often in another source file. The position that `find_entry` returns leads straight to that declaration, but the present condition only compares it with zero and drops it.

I keep that position and turn the entry back into text in the syntax that `vldef` accepts. `vl::decode_head` already returns the lower bounds, extents and type letter, so a small helper, `declared_form`, only has to format them. `vlierr` already takes an optional `detail` text and writes it on its own line, so `def_fail` only needs to pass one through. I give that parameter an empty default, which means that calls with three arguments still send an empty detail, the same value that `vlierr` assumes by itself. Another way would be to accept an identical redeclaration silently. I reject it because it changes what counts as an error, and a repeated name can be a real mistake even when both shapes agree.

Suppose `DVX:f` is declared and a later call passes `DVX:f` again. Today `def_fail` receives code 5 and offset 0, and the report has no detail line. With the change, the detail is `Declared before as DVX:F`. If the store holds `AB(3,0:4):int` and a later definition says `AB(3):i`, the detail is `Declared before as AB(3,0:4):I`, which shows at once that the two shapes differ.

The text gives the declaration as stored, not as typed. The type is a single upper-case letter, and a range that starts at 1 appears as a plain upper bound, so `X(1:5)` reads back as `X(5)`. Both forms mean the same thing to `vldef`. A keyword without dimensions gets no parentheses, and one without a type gets no colon. The upper bound is computed as `lo + ext - 1`, which also holds for negative bounds: -2 with an extent of 5 gives `-2:2`. A name repeated within one definition takes the same path, because earlier items of the call are already committed.

A test should provoke error 5 for a scalar with a type, for an array that mixes a plain bound with a range, and for a keyword with neither dimensions nor type, and compare the detail line each time. It should also check that the exit status is still 255. Any test that compares the whole code 5 report exactly would need the extra line, so that still has to be checked.

@@ -518,11 +518,32 @@
 
 namespace {
 
-// A declaration error: report, then end the run (items before stay declared).
-[[noreturn]] void def_fail(std::string_view def, int code, std::size_t at) {
+// The declaration of the entry whose name starts at p, in the syntax vldef reads: "AB",
+// "AB(3,0:4)" or "AB(3):I". It shows what is stored, so the type is its letter alone and a range
+// 1:n appears as n.
+std::string declared_form(std::string_view name, int p) {
+  const vl::Head h = vl::decode_head(p);
+  std::string out(name);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(h.ndim); ++k) {
+    out += (k == 0) ? '(' : ',';
+    if (h.lo[k] != 1) out += std::to_string(h.lo[k]) + ":";
+    out += std::to_string(h.lo[k] + h.ext[k] - 1);
+  }
+  if (h.ndim > 0) out += ')';
+  if (h.type != 0) {
+    out += ':';
+    out += h.type;
+  }
+  return out;
+}
+
+// A declaration error: report, then end the run (items before stay declared). A detail that is
+// not empty follows the marker on a line of its own.
+[[noreturn]] void def_fail(std::string_view def, int code, std::size_t at,
+                           std::string_view detail = {}) {
   // Column is made 1-based, and offset 0 produces the header and echo. syexit does not return, as
   // the noreturn attribute requires.
-  vl::vlierr("VLDEF", def, 0, static_cast<int>(at) + 1, code);
+  vl::vlierr("VLDEF", def, 0, static_cast<int>(at) + 1, code, detail);
   syexit(-1);
 }
 
@@ -548,7 +569,10 @@
     if (!vl::room(w, static_cast<int>(t.text.size()) + 1)) def_fail(def, 1, t.first);
     // Items of the same call are already committed, so a name repeated within one definition is
     // also error 5.
-    if (vl::find_entry(t.text) != 0) def_fail(def, 5, t.first);
+    // The report shows the earlier declaration, which may come from another module.
+    if (const int p = vl::find_entry(t.text); p != 0) {
+      def_fail(def, 5, t.first, "Declared before as " + declared_form(t.text, p));
+    }
     std::string entry = t.text + "=";
 
     std::size_t q = t.next;
